The result list's menu offers only "Save results...", which always writes the whole list. Somebody who has picked a few files out of a long result list cannot save just those, and has to save the whole list and delete the other rows by hand.

Add a "Save selected results..." entry to that menu, shown when some but not all of the rows are selected. It should ask for a file name in the same way, write the same CSV with just the selected rows in list order, and report a failure as today. "Save results..." keeps saving the whole list.

While the search is idle, the menu hook adds "Save results..." whenever the list holds at least one row, and that entry leads to SaveResults. There the file content comes from ResultsCsv(SearchResultList->FileList()), with no second argument. Nothing on this path looks at the selection, so a user who has marked three rows out of a thousand gets all thousand in the file.

The export function can already do what is missing. ResultsCsv takes a list of row numbers as a second parameter, and by its contract an empty list means every row. The work therefore lies in this form: finding out which rows are selected, offering the command at the right time and passing the rows on. No new output format is needed.

One alternative is to let "Save results..." follow the selection, writing the selected rows when there are any and everything otherwise. I reject that. A right-click on an item probably selects it, so the existing entry would often write one row where it writes the whole list today, and the user would hardly notice until the file is opened. A separate entry states what it does, and the old one keeps its meaning.

The body of SaveResults holds the parts worth sharing: asking through AskSaveFileName, treating an unset function or an empty name as a cancelled dialog, writing through QSaveFile, and showing the warning with errorString. I move that body into a file-local function, SaveResultRows, which takes the form and the rows. SaveResults then calls it with an empty list, which is also the default value of the ResultsCsv parameter, so the file it writes is the same as now. A second copy of the write chain would be shorter to introduce, but the two copies could drift apart in their error handling.

The helpers are free functions in an unnamed namespace, because a new member of TMainForm would need a declaration in its header, and nothing here calls for one. They need only SearchResultList and AskSaveFileName, which are public members of the form, so passing a TMainForm reference is enough.

For the selected rows I read the ranges of the view's selection model and walk from top() to bottom() in each. The obvious shortcut is selectedRows(), but it reports only rows in which every column is selected, so it depends on how the selection was made. The ranges give the right rows in either case. They also avoid creating one index per cell, which selectedIndexes() would do for a large selection.

Ranges come in the order in which the selection was built, and two of them can cover the same row if they differ in columns. SelectedResultRows therefore sorts the numbers and drops duplicates. Take a list of five rows, numbered from 0, where the user clicks row 3 and then adds row 1 with Ctrl. The ranges may arrive as 3 and then 1, and the function returns 1, 3. The file then has the header record and two records in the order seen on screen. Under the present code the only command available writes the header and all five records.

The empty list needs care, because for ResultsCsv it means every row and not none. If the selection were gone by the time the deferred call runs, passing it on directly would write the whole list under a command that promises the selected part. SaveSelectedResults therefore returns before it asks for a name when no row is selected. SaveResultRows keeps the "every row when empty" meaning and says so in its comment, since SaveResults relies on it.

The entry appears only when the number of selected rows is above zero and below the list's Count(). With none of five rows selected there is nothing to save, and with all five selected the command would write the same file as "Save results...", so in both cases the menu stays as it is today. With two of five selected, both entries are there. A list with a single row never shows the new entry, because its one row is either unselected or the whole list.

The check sits behind the existing test that the search is scIdle, so the new command is not offered while a walk is still adding rows. It also needs no change to the early return below it: a partial selection implies that the list has rows, so results is already true. I place the entry right after "Save results..." and before the one for unread documents, which keeps the related commands together and leaves the order of the existing two alone.

The new action opens its dialog through a zero-delay single shot, as its neighbours do, so the menu has closed first. The rows are collected before the file dialog opens, and the CSV is built after it returns. That is sound as long as the list does not change while the dialog is up. The dialog has the main window as its parent and should block input to it, and the search is idle when the entry is offered, so I see no need to track the rows with persistent indexes.

The dialog itself stays common to both commands, including its title and the proposed results.csv in the home folder. AskSaveFileName takes no argument, and its signature is fixed by the header, so a different proposal for a selection would need a wider change. What does have to change is the comment above it, which names SaveResults as the caller and as the place where an empty name means nothing to do. Both now belong to SaveResultRows.

The label goes through Translate like the others. Translate returns the phrase itself when the table has no row for it, and the new phrase probably has none yet, so the entry would read in English in a translated interface until one is added. That is a visible limitation, but it is harmless and can be cured in the table alone.

A test can replace AskSaveFileName with a function returning a temporary path, fill the list with five rows, select rows 3 and 1 and trigger the new entry from a menu passed to OnExtendMenu. The file should equal ResultsCsv for the rows 1, 3. It should also pin down that the entry is missing with no row selected and with every row selected, that an empty file name writes nothing, and that "Save results..." still writes all five rows while two are selected. Since the action is deferred, the test has to let the event loop run before it looks at the file.

@@ -12,6 +12,7 @@
 #include "i18n/translation.h"
 #include "platform/program_info.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,6 +160,54 @@
 {
     fForm.ReportServerNotStarted(aDetail);
 }
+
+namespace
+{
+// The rows of aView with a selected cell, ascending and each once.
+QList<int> SelectedResultRows(const TFileListView &aView)
+{
+    // The ranges come in the order the selection was made, and two of them may share a row when
+    // they differ in columns.
+    QList<int> rows;
+    const QItemSelection selection = aView.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Asks for a file name through aForm's AskSaveFileName and writes aRows of its result list there
+// as CSV (every row when aRows is empty). A failure is told in a message box.
+void SaveResultRows(TMainForm &aForm, const QList<int> &aRows)
+{
+    // An unset AskSaveFileName counts as a cancelled dialog.
+    const QString fileName = aForm.AskSaveFileName ? aForm.AskSaveFileName() : QString();
+    if (fileName.isEmpty())
+        return;
+    // Written beside and renamed over, so a failure leaves an earlier file whole.
+    QSaveFile file(fileName);
+    // The chain stops at the first failing step: opening, a write returning -1, or the commit. The
+    // warning then shows that step's error text. Without a commit, QSaveFile discards its
+    // temporary file.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(ResultsCsv(aForm.SearchResultList->FileList(), aRows)) < 0 || !file.commit())
+        QMessageBox::warning(&aForm, ApplicationTitle(),
+                             Translate(QStringLiteral("The results could not be saved.")) + u'\n' +
+                                 file.errorString());
+}
+
+// "Save selected results...": the same for the rows selected now.
+void SaveSelectedResults(TMainForm &aForm)
+{
+    const QList<int> rows = SelectedResultRows(*aForm.SearchResultList);
+    // No rows would mean every row to SaveResultRows, which is not what was asked for.
+    if (rows.isEmpty())
+        return;
+    SaveResultRows(aForm, rows);
+}
+} // namespace
 
 void TMainForm::ConnectSearch()
 {
@@ -211,6 +261,10 @@
             return;
         const bool unread = SearchControl().UnreadDocuments().Count() > 0;
         const bool results = SearchResultList->FileList().Count() > 0;
+        // Saving the selection is offered only for a part of the list: with every row selected it
+        // would write the same file as saving all results.
+        const auto selected = SelectedResultRows(*SearchResultList).size();
+        const bool partSelected = selected > 0 && selected < SearchResultList->FileList().Count();
         if (!unread && !results)
             return;
         // The separator is added only after items the list already put in, so the menu never
@@ -221,14 +275,18 @@
         if (results)
             connect(aMenu.addAction(Translate(QStringLiteral("Save results..."))), &QAction::triggered, this,
                     [this] { QTimer::singleShot(0, this, &TMainForm::SaveResults); });
+        if (partSelected)
+            connect(aMenu.addAction(Translate(QStringLiteral("Save selected results..."))),
+                    &QAction::triggered, this,
+                    [this] { QTimer::singleShot(0, this, [this] { SaveSelectedResults(*this); }); });
         if (unread)
             connect(aMenu.addAction(Translate(QStringLiteral("Documents that could not be read..."))),
                     &QAction::triggered, this,
                     [this] { QTimer::singleShot(0, this, &TMainForm::ShowUnreadDocuments); });
     };
-    // SaveResults calls this for the target name. A cancelled dialog returns an empty string,
-    // which SaveResults takes as nothing to do. The dialog proposes results.csv in the home
-    // folder.
+    // SaveResultRows calls this for the target name, for all results and for the selected ones
+    // alike. A cancelled dialog returns an empty string, which SaveResultRows takes as nothing to
+    // do. The dialog proposes results.csv in the home folder.
     AskSaveFileName = [this] {
         return QFileDialog::getSaveFileName(this, Translate(QStringLiteral("Save results...")),
                                             QDir::homePath() + QStringLiteral("/results.csv"),
@@ -238,20 +296,8 @@
 
 void TMainForm::SaveResults()
 {
-    // An unset AskSaveFileName counts as a cancelled dialog.
-    const QString fileName = AskSaveFileName ? AskSaveFileName() : QString();
-    if (fileName.isEmpty())
-        return;
-    // Written beside and renamed over, so a failure leaves an earlier file whole.
-    QSaveFile file(fileName);
-    // The chain stops at the first failing step: opening, a write returning -1, or the commit. The
-    // warning then shows that step's error text. Without a commit, QSaveFile discards its
-    // temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ResultsCsv(SearchResultList->FileList())) < 0 ||
-        !file.commit())
-        QMessageBox::warning(this, ApplicationTitle(),
-                             Translate(QStringLiteral("The results could not be saved.")) + u'\n' +
-                                 file.errorString());
+    // An empty row list stands for the whole result list, whatever is selected.
+    SaveResultRows(*this, {});
 }
 
 void TMainForm::ShowUnreadDocuments()
